The random pupil import test always draws the same 400 records from one seed. When record n fails, the developer has to import every record before it again, and the failure shows only its matricule and name. Trying other records means changing the source. Let the environment choose the run: IMPORT_SEED for the seed, IMPORT_RECORDS for the number of records, and IMPORT_ONLY to import one record alone and show it in full if it fails. A value that cannot be used must fail the test with a clear message. With none of them set, the same records are imported and the same checks apply.

The test takes its seed and its number of records from two constants, kImportSeed and kImportRecords. The loop runs from 0 to kImportRecords, draws a record with FicheAuHasard and imports it straight away. That suits a regular run, because the same inputs come up each time. It suits a developer less well when he is chasing one failure or wants to try inputs that nobody has tried yet.

Take a failure at record 217. Under the present lines the developer reads the seed in decimal, 1592601345, then the record number with its matricule and name. To stop in a debugger on that import, he has to pass 217 earlier imports first. The other texts and the dates of the record do not appear in the trace, although any of them may be the cause.

The comment above the generator explains why record 217 cannot simply be asked for: a single RandomInputs serves the whole run, so each record depends on all the draws before it. Only the draws matter for this, though, not the imports. The loop hands the generator to FicheAuHasard and to nothing else, so drawing records 0 to 216 and discarding them leaves the generator in exactly the state that record 217 needs.

I therefore keep one generator and let the loop skip the import of the records before the wanted one. With IMPORT_ONLY=217 the new loop draws 218 records and imports the last of them. The alternative is to seed a fresh generator for each record from the seed and n. That would make each record independent, but it would also change all the records that the default seed gives today, and I do not want to give up a set of inputs that is already in use.

I choose environment variables over command-line flags because the test program's main function belongs to another part of the program, and this need should stay within the test. The three variables fill a small structure holding the seed, the first record to import, the end of the loop and whether a single record is wanted. Its defaults are the present constants, so a run with nothing set draws and imports what it does now.

IMPORT_ONLY does not depend on IMPORT_RECORDS. The content of record n is the same whether the run has 400 records or 1000, so the seed and n are enough to find it again. When both are given, the loop ends just after the single record. The trace of each record now carries the two settings, for example IMPORT_SEED=1592601345 IMPORT_ONLY=217, ready to be copied into a command.

A mistyped setting must not fall back quietly to the default, or the developer would believe he had tested something else. With IMPORT_RECORDS=4x0 the test stops before it loads the school, and the message names the variable, repeats its text and gives the accepted range, 1 to 100000. An empty text counts as unset, since that is how many shells and build scripts clear a variable.

Numbers are read in base 0, so the seed can be given in decimal, as the trace prints it, or as 0x5EED2B01, as the source writes it. The price is that a leading zero means octal: 010 is read as 8. I accept that and say so in the comment, because both useful ways of writing the seed then work without a rule of our own.

The upper limit on the number of records comes from the matricule. The comment on Matricule counts a piece of at most 12 characters, the sign and up to three digits, which makes 16 within a column of 20. With 100000 records the largest n is 99999, which has five digits and gives 18, still within the column. The comment has to state the new figure, since three digits is no longer the most there can be.

The limits on the mix of records need care. They ask for a quarter of the records written, a tenth refused, and cut texts numbering at least a quarter of the records. A single record is either written or refused, so it could never show a mix, and a run of 20 could miss the limits by chance alone. I apply them when the run has at least 400 records and is not limited to one, and I scale them to the size of the run. For the default run they remain 100, 40 and 100.

The rest of the test can stay as it is for a short run. The comparison of the ELEVES total uses the number of accepted records rather than the constant, so it holds for one record as well as for many. The seed also goes into the test report, next to the counts that are already there, because a report of accepted and refused records means little without it once the seed can vary.

For a single record, the trace lists every text that is not empty, with its length in characters beside the size of its column, followed by the labels, the two dates and the remaining values. A date appears both as its number of days and as its ISO text, because a value outside the years 1 to 9999 has an empty text and would otherwise look like a missing date. In a full run I keep the short form, since fifty lines for each failing record would bury the assertion itself.

There is one case that a lone record cannot reproduce: a failure that depends on rows left by an earlier record, such as a class code met twice. The developer can then set IMPORT_RECORDS to n + 1, which stops the run right after the failing record but imports all those before it. The comment on the settings says this, so that a record that passes alone is not taken for a fault that has gone away.

The reading of a number deserves a test of its own, because a mistake there would change which records are tried without anybody noticing. That test needs no database. It should pin down that an empty text keeps the default, that the decimal and hexadecimal seeds are equal, that both ends of a range are accepted, and that a negative number, a text with a stray letter and a number too large for 64 bits are refused and leave the value as it was.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Fixed, so that every run draws the same records and a failure at record n can be repeated.
+// Fixed, so that every run draws the same records unless the environment asks for others:
+//   IMPORT_SEED     another seed, in decimal or after 0x;
+//   IMPORT_RECORDS  another number of records;
+//   IMPORT_ONLY     the number of the one record to import, shown whole if it fails.
+// A failure that needs the rows of earlier records does not show with IMPORT_ONLY=n; then
+// IMPORT_RECORDS=n+1 ends the run just after the failing record.
 constexpr std::uint64_t kImportSeed = 0x5EED2B01;
 constexpr int kImportRecords = 400;
+// The most that can be asked for: the matricules count on record numbers of five digits at most.
+constexpr std::uint64_t kImportMaxRecords = 100000;
 
 // One text of the record, its column and its size in the schema, and how a
 // refusal names it.
@@ -284,8 +292,8 @@
 
 // Apart from the empty and the blank one, each matricule ends in the record's number n, which
 // keeps records distinct. In the default branch a piece of at most 12 characters, the sign and up
-// to three digits make 16 at most, within the 20 of the column. The long form appends 20
-// characters and the number to its text, so it has at least 21 and must be refused.
+// to five digits (kImportMaxRecords) make 18 at most, within the 20 of the column. The long form
+// appends 20 characters and the number to its text, so it has at least 21 and must be refused.
 QString Matricule(RandomInputs &in, int n)
 {
     switch (in.Below(8)) {
@@ -396,19 +404,126 @@
     return FirstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The whole record, one value a line, for the failures of a record imported alone. Empty texts are
+// left out; the others come with their length and the size of their column.
+std::string Decrit(const TInfoSiel &f)
+{
+    std::string out;
+    for (const ChampTexte &c : kChamps) {
+        const QString &v = f.*c.membre;
+        if (!v.isEmpty())
+            out += std::string("\n  ") + c.libelle + " (" + std::to_string(Caracteres(v)) + "/" +
+                   std::to_string(c.taille) + ") : " + Montre(v);
+    }
+    out += "\n  LibelleClasse : " + Montre(f.LibelleClasse);
+    out += "\n  LibelleGrille : " + Montre(f.LibelleGrille);
+    out += "\n  Reserve : " + Montre(f.Reserve);
+    // The number of days as well as the text, which is empty for a value out of range.
+    auto date = [&out](const char *libelle, TDateTime d) {
+        out += std::string("\n  ") + libelle + " : " + QString::number(d.Value(), 'g', 17).toStdString() +
+               " (" + d.ToIsoText().toStdString() + ")";
+    };
+    date("la date de naissance", f.NaissanceDate);
+    date("la date d'inscription", f.InscriptionDate);
+    out += std::string("\n  Fondamental : ") + (f.Fondamental ? "1" : "0");
+    out += "\n  EcoleId : " + std::to_string(f.EcoleId);
+    return out;
+}
+
+// What a run draws and imports.
+struct Reglages
+{
+    std::uint64_t graine = kImportSeed;
+    // The records before `debut` are drawn but not imported; the run ends before `fin`.
+    int debut = 0;
+    int fin = kImportRecords;
+    // True when the environment asks for one record alone.
+    bool seule = false;
+};
+
+// Reads a setting into `valeur`, which keeps its default for an empty text. False, the value
+// untouched, for a text that is no whole number from `bas` to `haut`.
+bool LitNombre(const QString &texte, std::uint64_t bas, std::uint64_t haut, std::uint64_t &valeur)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    // Base 0 takes the seed in decimal, as the traces print it, or after 0x, as it is written
+    // above. A leading 0 alone means octal: "010" is 8.
+    const std::uint64_t lu = t.toULongLong(&ok, 0);
+    if (!ok || lu < bas || lu > haut)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// The settings of the environment; `erreur` names those that cannot be used.
+Reglages ReglagesDemandes(QString &erreur)
+{
+    auto lit = [&erreur](const char *nom, std::uint64_t bas, std::uint64_t haut, std::uint64_t &valeur) {
+        const QString texte = qEnvironmentVariable(nom);
+        if (!LitNombre(texte, bas, haut, valeur))
+            erreur += QStringLiteral("%1=%2: a whole number from %3 to %4 is expected. ")
+                          .arg(QString::fromLatin1(nom), texte, QString::number(bas), QString::number(haut));
+    };
+    Reglages r;
+    std::uint64_t fiches = kImportRecords;
+    // Out of the range accepted, so that it can only mean that no single record is asked for.
+    std::uint64_t seule = kImportMaxRecords;
+    lit("IMPORT_SEED", 0, UINT64_MAX, r.graine);
+    lit("IMPORT_RECORDS", 1, kImportMaxRecords, fiches);
+    lit("IMPORT_ONLY", 0, kImportMaxRecords - 1, seule);
+    r.fin = int(fiches);
+    if (seule < kImportMaxRecords) {
+        // Whatever the number of records: record n is the same in a run of any length.
+        r.seule = true;
+        r.debut = int(seule);
+        r.fin = r.debut + 1;
+    }
+    return r;
+}
+
 // Adds nothing to the fixture; it only gives the test a suite name of its own.
 class ImportRandomInput : public YearDb
 {
 };
 
 } // namespace
+
+// A setting misread would change the records tried without a word.
+TEST(ImportRandomInputSettings, ANumberIsReadWholeOrRefused)
+{
+    std::uint64_t v = 7;
+    EXPECT_TRUE(LitNombre(QString(), 1, 10, v));
+    EXPECT_TRUE(LitNombre(QStringLiteral("  "), 1, 10, v));
+    EXPECT_EQ(v, 7u);
+    for (const char *refuse : {"0", "11", "-1", "4x", "x", "1 2", "18446744073709551616"}) {
+        EXPECT_FALSE(LitNombre(QString::fromLatin1(refuse), 1, 10, v)) << refuse;
+        EXPECT_EQ(v, 7u) << refuse;
+    }
+    EXPECT_TRUE(LitNombre(QStringLiteral("1"), 1, 10, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(LitNombre(QStringLiteral(" 10 "), 1, 10, v));
+    EXPECT_EQ(v, 10u);
+    // The seed as a trace prints it and as the source writes it.
+    for (const char *graine : {"1592601345", "0x5EED2B01"}) {
+        v = 0;
+        EXPECT_TRUE(LitNombre(QString::fromLatin1(graine), 0, UINT64_MAX, v)) << graine;
+        EXPECT_EQ(v, kImportSeed) << graine;
+    }
+}
 
 // For each record the faults are forecast first, then the import runs and its outcome must match:
 // refused with one of those faults named, or written and found again in the three tables. Counts
 // and a snapshot of every table taken before the first import then show that nothing else changed.
 TEST_F(ImportRandomInput, EachRecordRefusedWithAReasonOrWrittenAsTheFileGaveIt)
 {
-    SCOPED_TRACE("seed " + std::to_string(kImportSeed));
+    QString erreur;
+    const Reglages reglages = ReglagesDemandes(erreur);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    SCOPED_TRACE("seed " + std::to_string(reglages.graine));
+    RecordProperty("seed", std::to_string(reglages.graine));
     GlobalParams.SRCINFELEV = QStringLiteral("Siel (ordinaire)");
     GlobalParams.SIEL_MAIL = true;
     const auto ecole = Load();
@@ -433,13 +548,18 @@
     const int eleves = Compte(QStringLiteral("ELEVES")), adresses = Compte(QStringLiteral("ADRESSE")),
               etudes = Compte(QStringLiteral("ETUDES"));
 
-    // One generator serves all records, so record n depends on every draw before it and cannot be
-    // produced alone.
-    RandomInputs in(kImportSeed);
+    // One generator serves all records, so record n depends on every draw before it: the records
+    // before the one asked for are drawn all the same, and only their import is left out.
+    RandomInputs in(reglages.graine);
     int acceptes = 0, refuses = 0, coupes = 0;
-    for (int n = 0; n < kImportRecords; ++n) {
+    for (int n = 0; n < reglages.fin; ++n) {
         const TInfoSiel f = FicheAuHasard(in, n);
-        SCOPED_TRACE("record " + std::to_string(n) + ": " + Montre(f.Matricule) + " / " + Montre(f.Nom));
+        if (n < reglages.debut)
+            continue;
+        // With the settings that import this record alone.
+        SCOPED_TRACE("record " + std::to_string(n) + " (IMPORT_SEED=" + std::to_string(reglages.graine) +
+                     " IMPORT_ONLY=" + std::to_string(n) + "): " +
+                     (reglages.seule ? Decrit(f) : Montre(f.Matricule) + " / " + Montre(f.Nom)));
         const QStringList defauts = Defauts(f);
         const int avantEleves = Compte(QStringLiteral("ELEVES"));
         int id = 0;
@@ -565,12 +685,15 @@
     RecordProperty("accepted", acceptes);
     RecordProperty("refused", refuses);
     RecordProperty("cut", coupes);
-    // Enough of each kind for the run to mean something.
-    EXPECT_GE(acceptes, kImportRecords / 4);
-    // For 400 records the limits are 100 written, 40 refused and 100 texts cut. A change to the
-    // draws that makes nearly all records fail, or none, is caught here.
-    EXPECT_GE(refuses, kImportRecords / 10);
-    EXPECT_GE(coupes, kImportRecords / 4);
+    // Enough of each kind for the run to mean something. One record alone, or a run shorter than
+    // the usual one, may miss a kind by chance.
+    if (!reglages.seule && reglages.fin >= kImportRecords) {
+        EXPECT_GE(acceptes, reglages.fin / 4);
+        // For 400 records the limits are 100 written, 40 refused and 100 texts cut. A change to
+        // the draws that makes nearly all records fail, or none, is caught here.
+        EXPECT_GE(refuses, reglages.fin / 10);
+        EXPECT_GE(coupes, reglages.fin / 4);
+    }
 
     EXPECT_EQ(Compte(QStringLiteral("ELEVES")), eleves + acceptes);
     // Each refusal was checked against ELEVES alone, so these totals are what shows that it left
